The number tests exercise `FormatDouble` and `ParseShortDecimal`, but they do not call `FormatDoubleTo` or `ReadShortDecimal`, the two entry points meant for loops that work inside a larger buffer. A wrong length, a write outside the permitted bytes or a wrong stop position could go unnoticed and corrupt neighbouring numbers.

Please cover both directly. The written text should match `FormatDouble`, stay within `kFormatDoubleMax` bytes and hold up under a decimal-comma locale. Reading should be checked with several end bytes, including the returned position, and should leave the output untouched on failure.

The using declarations at the top of the tests name `FormatDouble` and `ParseDouble`, and the short-decimal test calls `dawp::ParseShortDecimal`. All three take or return a complete piece of text. The header also offers `FormatDoubleTo` and `ReadShortDecimal`, which work in the middle of a caller's buffer, and the tests do not call either of them by name.

That matters because these two functions promise more than their wrappers can reveal. `FormatDoubleTo` returns a length, may use at most `kFormatDoubleMax` bytes, which is 32, and writes no terminating zero. `ReadShortDecimal` accepts any end byte and returns a pointer to where that byte stands. A `std::string` result hides the first set of promises, and a `bool` result hides the returned pointer.

`ParseShortDecimal` is an inline wrapper that passes a zero byte as the end and only compares the returned pointer with null. So the present table does run the digit loop, but always with one end byte, and the position is thrown away. A pointer that is one byte off would still give `true` and the right value, while a caller stepping through a list would go wrong at the next number.

For writing, I want a small helper, `FormatInPlace`, that returns the text as a string so that the existing expectations can be reused. It places the 32 permitted bytes between two guards of 16 `#` characters and passes `FormatDoubleTo` a pointer just after the first guard. Both guards must be unchanged afterwards, and a length above `kFormatDoubleMax` is reported as a failure instead of being used to cut the text.

I deliberately do not check the bytes between the returned length and the end of the 32. The header does say that no terminating zero is written, but it also requires the caller to provide the whole 32 bytes, so a platform body might use the rest as scratch space. The limit that protects a caller's other data is the outer one, and that is what the guards pin down.

The expected texts already exist in `kFormatRows`, including the rows that differ by platform, so a second table would only be something to keep in step. Take -2.25. At present the table shows that `FormatDouble` gives `-2.25`. With the helper, `FormatDoubleTo` must also produce those five characters, report a length of 5 and leave the guards alone.

The table is short, so I also compare the helper with `FormatDouble` over `EdgeAndRandomValues()`. That comparison holds on every platform, because the header defines `FormatDoubleTo` as writing `FormatDouble`'s text. It needs no reference algorithm and therefore no platform condition. The longest outputs are the ones most likely to strain the buffer, and they come from long digit strings with large exponents, which a wide set of values should include.

Guards around one number do not show that consecutive numbers fit together. A second formatting test therefore writes all the rows into one buffer, moves forward by each returned length and adds a blank after each number. The buffer allows `kFormatDoubleMax + 1` bytes per row, so even the last call has its full 32 bytes available. The result must equal the row texts joined in the same way.

Locale handling deserves the same treatment. The decimal-comma test checks `FormatDouble` on each row, and the POSIX comparison with `ReferenceFormat` does so on a larger set. I add the in-place form to both. In the POSIX loop, I keep the reference text in a local variable, since computing it involves repeated formatting and parsing, and both forms can be compared with one result.

For reading under that locale, the input `0.5;1,5;` is useful. With `;` as the end byte, the first read must give 0.5 and stop at offset 3. The second read starts at `1,5;`, meets the comma after one digit and must fail, leaving 0.5 in `out`. This shows that the comma does not become a decimal point even when the process locale uses one.

The existing short-decimal rows can serve many end bytes. After each present check, I build the same text followed by an end byte and a `7`, then read it with that byte. For `-1.5` and `;`, the line is `-1.5;7`: the value must be -1.5 and the pointer must stand at offset 4. Today the same row only shows that `-1.5` followed by a zero byte is accepted. For the rejected `2.`, the result must be null and the value must remain 12345.25.

The choice of end bytes needs care. A comma cannot join that loop, because the row `1,5` is rejected as zero-terminated text but is a perfectly good `1` when the comma ends it. I use the zero byte, blank, newline, tab, double quote, `<` and `;`, none of which turns a rejected row into an accepted one. The row ` 1` does contain a blank, but it comes before any digit, so the read still fails. The comma gets its own use in a list of numbers.

Failure also needs rows in which the text and the requested end disagree. `36` with a blank as the end reaches the terminating zero first, `36 ;` has a blank before the requested `;`, and `1.5.2;` has a second point. Each must return null without touching `out`. The random digit loop gains a matching success check: the text, a `;` and the text again must stop at exactly `text.size()`, with the same value that `from_chars` gives.

Finally, one test joins the two functions: it writes ten ordinary values with `FormatDoubleTo`, separates them with commas and reads them back by stepping from one returned pointer to the next. The values are short enough for the inline reader and have plain spellings on both platforms, so I avoid 100000, which the Windows build writes as `1e+05`. I compare the final pointers inside `EXPECT_TRUE`, because that buffer has no terminating zero and a failed `EXPECT_EQ` might print it as a C string.

@@ -19,7 +19,10 @@
 using dawp::Base64Decode;
 using dawp::Base64Encode;
 using dawp::FormatDouble;
+using dawp::FormatDoubleTo;
+using dawp::kFormatDoubleMax;
 using dawp::ParseDouble;
+using dawp::ReadShortDecimal;
 using dawp::Utf16ToUtf8;
 using dawp::Utf8ToUtf16;
 
@@ -225,6 +228,45 @@
     }
 }
 
+// The text FormatDoubleTo writes into the middle of a larger buffer. The bytes on both sides of the
+// kFormatDoubleMax it may use must stay as they were.
+std::string FormatInPlace(double v) {
+    const std::string guard(16, '#');
+    std::string buf = guard + std::string(kFormatDoubleMax, '#') + guard;
+    const size_t length = FormatDoubleTo(v, buf.data() + guard.size());
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buf.substr(guard.size() + kFormatDoubleMax), guard) << "written past the buffer";
+    if (length > kFormatDoubleMax) {
+        ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+        return "";
+    }
+    return buf.substr(guard.size(), length);
+}
+
+TEST(FormatDoubleTo, WritesTheTextOfFormatDoubleWithinItsBuffer) {
+    for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatInPlace(row.value), row.text);
+    }
+    for (double v : EdgeAndRandomValues()) {
+        ASSERT_EQ(FormatInPlace(v), FormatDouble(v)) << std::hexfloat << v;
+    }
+}
+
+// The returned length is where the next text may start.
+TEST(FormatDoubleTo, AppendsNumbersToOneBuffer) {
+    std::vector<char> buf(std::size(kFormatRows) * (kFormatDoubleMax + 1));
+    char* end = buf.data();
+    std::string expected;
+    for (const FormatRow& row : kFormatRows) {
+        end += FormatDoubleTo(row.value, end);
+        *end++ = ' ';
+        expected += row.text;
+        expected += ' ';
+    }
+    EXPECT_EQ(std::string(buf.data(), end), expected);
+}
+
 // Neither the process locale nor a thread locale may turn the decimal point into a comma.
 TEST(FormatDouble, IgnoresDecimalCommaLocale) {
     ProcessLocale locale;
@@ -236,6 +278,7 @@
     for (const FormatRow& row : kFormatRows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FormatDouble(row.value), row.text);
+        EXPECT_EQ(FormatInPlace(row.value), row.text);
     }
 
     double out = 0;
@@ -245,6 +288,13 @@
     EXPECT_EQ(out, 1.0);
     EXPECT_TRUE(ParseDouble("-2.5e-3", out));
     EXPECT_EQ(out, -0.0025);
+
+    const char* const list = "0.5;1,5;";
+    const char* const stop = ReadShortDecimal(list, ';', out);
+    ASSERT_EQ(stop, list + 3);
+    EXPECT_EQ(out, 0.5);
+    EXPECT_EQ(ReadShortDecimal(stop + 1, ';', out), nullptr);  // the comma is no decimal point
+    EXPECT_EQ(out, 0.5);
 }
 
 #if !defined(_WIN32)  // the POSIX body against its defining algorithm
@@ -254,7 +304,11 @@
     std::vector<double> values = EdgeAndRandomValues();
     values.resize(20000);
     for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));  // the slow branch
-    for (double v : values) ASSERT_EQ(FormatDouble(v), ReferenceFormat(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string expected = ReferenceFormat(v);
+        ASSERT_EQ(FormatDouble(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(FormatInPlace(v), expected) << std::hexfloat << v;
+    }
 }
 #endif
 
@@ -395,6 +449,16 @@
         if (row.accepted) std::from_chars(row.text, row.text + std::strlen(row.text), expected);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(std::signbit(out), std::signbit(expected));
+        // The same text before each of several end bytes, with a digit behind that is not read.
+        for (const char end : {'\0', ' ', '\n', '\t', '"', '<', ';'}) {
+            SCOPED_TRACE("end byte " + std::to_string(static_cast<int>(end)));
+            const std::string line = std::string(row.text) + end + "7";
+            const char* const stop = line.c_str() + std::strlen(row.text);
+            double value = 12345.25;
+            EXPECT_EQ(ReadShortDecimal(line.c_str(), end, value), row.accepted ? stop : nullptr);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        }
     }
     // Every digit count and point position, random digits.
     std::mt19937_64 rng(7);
@@ -411,7 +475,58 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(out, expected) << text;
-    }
+        const std::string line = text + ';' + text;
+        double value = 0;
+        ASSERT_EQ(ReadShortDecimal(line.c_str(), ';', value), line.c_str() + text.size()) << text;
+        ASSERT_EQ(value, expected) << text;
+    }
+}
+
+// The end byte must stand right after the digits: any other byte there, the terminating zero
+// included, fails the read and leaves `out` alone.
+TEST(ReadShortDecimal, FailsWithoutTheEndByteAfterTheDigits) {
+    const struct {
+        const char* text;
+        char end;
+    } kRows[] = {
+        {"36", ' '},  // the text is over first
+        {"36;", ' '},
+        {"36 ;", ';'},  // a blank before the end byte
+        {"-1.5;", '\0'},
+        {"1.5.2;", ';'},  // a second point
+        {"1.5e3;", ';'},
+        {"2.;", ';'},
+        {"1234567890123456;", ';'},  // 16 digits
+        {";", ';'},
+        {"-;", ';'},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        double out = 12345.25;
+        EXPECT_EQ(ReadShortDecimal(row.text, row.end, out), nullptr);
+        EXPECT_EQ(out, 12345.25) << "out written on failure";
+    }
+}
+
+// A list written by FormatDoubleTo reads back by stepping from one end byte to the next.
+TEST(ReadShortDecimal, WalksAListWrittenInPlace) {
+    const double values[] = {36, 0.25, -1.5, 0.1, 120, -2.25, 48000.5, 123456.789, 0, -3};
+    char list[std::size(values) * (kFormatDoubleMax + 1)];
+    char* end = list;
+    for (double v : values) {
+        end += FormatDoubleTo(v, end);
+        *end++ = ',';
+    }
+    const char* p = list;
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        double out = 12345.25;
+        const char* const stop = ReadShortDecimal(p, ',', out);
+        ASSERT_TRUE(stop != nullptr);
+        EXPECT_EQ(out, v);
+        p = stop + 1;
+    }
+    EXPECT_TRUE(p == end) << "the walk did not end where the list does";
 }
 
 // ---- Base64
